The pitch shifter accepts one to eight channels, but its tests run it only with two, and several checks look at the left channel alone: the silence before the first delayed sample, the stream after a reset, the measured pitch and the silence written by a refused call. A fault that mixes channels, or that appears only with more of them, could pass unnoticed. Please cover every channel count from one to eight, showing that a channel's output is the same whatever runs beside it, and make those left-only checks hold for the right channel too.

The helper that most of this work passes through is `shift`. It takes a `Stereo`, builds `inputs` and `outputs` as arrays of exactly two pointers, and calls `process` for each block. That shape fixes the channel count at two for whatever uses it. The shifter's `configure` accepts 1 to 8 channels, but a mono shifter driven through this helper would leave `out.right` at its initial zeros, and with more than two channels `process` would read past the end of the two-element arrays.

The second weakness is that several checks stop at the left channel. In the factor 1 test, `early` sums only `out.left` over the first `delay` samples. After `reset`, only the `.left` member of the shifted result is compared with `outputs[0].left`. In the refusal test, `left[0]`, `left[31]` and `left[32]` are read, while `right` is allocated, filled with 9 and passed in, but not inspected after the refused call.

These gaps matter because of how the shifter is organised. It keeps a `Channel` structure for each channel, but it also has members common to all of them, such as `maxQueue` and `scratch`. With split computation the work of a frame is divided into steps placed by sample position, and the step offsets probably depend on the number of channels. An indexing slip there, or a shared work array carrying values from one channel to the next, could stay hidden with two channels and show up with five.

I start with the helper. I introduce `Channels`, a vector with one signal per channel, and `shiftChannels`, which holds the block loop and fills one input and one output pointer per channel. `shift` then becomes a thin wrapper that packs left and right into a `Channels` and unpacks the result. The `Stereo` callers keep their signature and their results, and the arithmetic for the shortened last block exists in one place only.

The alternative is to replace `Stereo` by `Channels` throughout. I decide against it, because the existing tests read well with `.left` and `.right`, and renaming them would touch many lines without checking anything more. A second block loop written inside the new test would also work, but then two copies of the same position arithmetic would have to stay in step.

The central new test is `ChannelsDoNotAffectEachOther`. It makes eight different signals, alternating noise and tones, and runs each through a shifter configured with one channel. For each count from 2 to 8 it then runs the first signals together and requires every channel to match its solo run. The solo runs cover the count of one, so all accepted counts are exercised.

I compare for exact equality and not against a decibel limit. The call-size test already demands identical samples from separate shifter instances with the same block and interval, so the program is held to that standard today. The shifter's analysis, peak search and synthesis work on one channel at a time, so neighbours give no legitimate reason for even a rounding difference. A tolerance would also hide a small leak, which is just the kind of fault this test is for.

The choice of signals is deliberate. Each has different content, so two channels coming out in swapped positions fail the comparison. One tone has a level of only 0.001 and sits between two noise channels, which makes it a sensitive place for a leak, although exact equality would catch one anywhere. I leave out a completely silent channel, because what formant compensation does with an all-zero spectrum is a separate question that I would want to check on its own.

The settings are a transpose factor of 1.3 and a formant factor of 1.1 with compensation on, the same as in the call-size test. At factor 1 the shifter may take a simpler path, and the envelope code would then probably go unused. These values make it likely that the shared work arrays are really in use while several channels are processed.

Call sizes belong in this test as well. The solo runs use 512 frames per call, and the combined runs use 100 and 777, one below and one above the interval of 384. With 12000 frames, blocks of 100 take 120 calls, while blocks of 777 give fifteen full calls and a last one of 345. If the placement of steps went wrong for, say, seven channels at one of these sizes, the comparison with the solo run would expose it.

There is one way such a test could pass for the wrong reason: if all outputs were zero, the comparisons would hold trivially. For a block of 3072 and an interval of 384 with split computation, the latencies are 1536 and 1920, together 3456 frames, so 8544 of the 12000 output frames lie after the delay. I therefore also require each solo output to differ from a vector of zeros, which keeps the comparison meaningful.

For the factor 1 test I turn `early` into a pair of sums with the limit of 1e-12 applied to each. Adding the right channel into the single sum would quietly make the limit about twice as strict for the same rounding noise, whereas two sums ask of the right channel exactly what is asked of the left. The failure messages also say which channel is at fault. After `reset` I keep the shifted result in a variable and compare both sides, because old state could survive in one channel only.

In the pitch test, `tone` writes identical samples to left and right, so the right output has to equal the left one. Requiring that equality extends the 2 cent limit to the right channel without a second frequency scan, which would double the most expensive part of that test. It is also consistent with the new test, since it again says that a channel's position has no influence on its output.

The refusal test gives a concrete example. The call passes 64 input frames and 32 output frames with both buffers starting at 9. Suppose `process` cleared only the first channel: `left[0]` and `left[31]` would be 0, `left[32]` would be 9, and the present checks would pass although `right[0]` is still 9. With the same three checks made on both buffers, `right[0]` fails against 0. The shifter's own description promises zeroed outputs when the counts differ, so the correct values are 0, 0 and 9 for the right channel too.

@@ -1,5 +1,5 @@
-// Our pitch shifter: its latencies, exact delay at factor 1, independence from call sizes and
-// from the factor, and its pitch.
+// Our pitch shifter: its latencies, exact delay at factor 1, independence from call sizes, from
+// the factor and between channels, and its pitch.
 #include "rackmond/dsp/NativePitchShifter.h"
 #include "rackmond/dsp/tests/FrequencyScan.h"
 
@@ -42,22 +42,39 @@
     return s;
 }
 
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
 // Feeds the whole signal through in blocks, relying on the shifter to keep its state between
-// calls. The output is only as long as the input, so the last samples, still held back by the
-// latency, never appear in it.
-Stereo shift (NativePitchShifter& shifter, const Stereo& in, int block)
-{
-    Stereo out { std::vector<float> (in.left.size()), std::vector<float> (in.left.size()) };
-    for (std::size_t pos = 0; pos < in.left.size(); pos += static_cast<std::size_t> (block))
+// calls. The shifter has to be configured for as many channels as the input has. The output is
+// only as long as the input, so the last samples, still held back by the latency, never appear
+// in it.
+Channels shiftChannels (NativePitchShifter& shifter, const Channels& in, int block)
+{
+    const std::size_t frames = in.front().size();
+    Channels out (in.size(), std::vector<float> (frames));
+    std::vector<const float*> inputs (in.size());
+    std::vector<float*> outputs (in.size());
+    for (std::size_t pos = 0; pos < frames; pos += static_cast<std::size_t> (block))
     {
         // The last block is cut short when the length is not a multiple of the block size: 20000
         // samples in blocks of 777 end with one of 575.
-        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), in.left.size() - pos));
-        const float* inputs[2] = { in.left.data() + pos, in.right.data() + pos };
-        float* outputs[2] = { out.left.data() + pos, out.right.data() + pos };
-        EXPECT_TRUE (shifter.process (inputs, n, outputs, n));
+        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), frames - pos));
+        for (std::size_t ch = 0; ch < in.size(); ++ch)
+        {
+            inputs[ch] = in[ch].data() + pos;
+            outputs[ch] = out[ch].data() + pos;
+        }
+        EXPECT_TRUE (shifter.process (inputs.data(), n, outputs.data(), n));
     }
     return out;
+}
+
+// The same for the two channels that most tests use.
+Stereo shift (NativePitchShifter& shifter, const Stereo& in, int block)
+{
+    const auto out = shiftChannels (shifter, { in.left, in.right }, block);
+    return { out[0], out[1] };
 }
 } // namespace
 
@@ -147,11 +164,15 @@
         const auto out = shift (shifter, in, 480);
         // For the standard shape this is 1536 + 1920 = 3456 samples.
         const std::size_t delay = static_cast<std::size_t> (shifter.inputLatency() + shifter.outputLatency());
-        double signal = 0, residual = 0, early = 0;
-        // Before the first delayed sample arrives the output has to be practically silent. This
-        // sum would catch output that leaks out too early.
+        double signal = 0, residual = 0;
+        double early[2] = { 0, 0 };
+        // Before the first delayed sample arrives the output has to be practically silent. These
+        // sums, one per channel, would catch output that leaks out too early.
         for (std::size_t i = 0; i < delay; ++i)
-            early += out.left[i] * out.left[i];
+        {
+            early[0] += out.left[i] * out.left[i];
+            early[1] += out.right[i] * out.right[i];
+        }
         for (std::size_t i = delay; i < in.left.size(); ++i)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -165,7 +186,8 @@
         // Both sums are energies, so -60 dB means that the error carries less than a millionth of
         // the signal's energy.
         EXPECT_LT (10 * std::log10 (residual / signal), -60.0) << c.name;
-        EXPECT_LT (early, 1e-12) << c.name;
+        EXPECT_LT (early[0], 1e-12) << c.name << ", left";
+        EXPECT_LT (early[1], 1e-12) << c.name << ", right";
     }
 }
 
@@ -206,7 +228,53 @@
     shifter.reset();
     // The factors are not set again after reset, so matching the first stream also shows that
     // reset keeps the settings and drops only the signal.
-    EXPECT_EQ (shift (shifter, mixed, 512).left, outputs[0].left);
+    const auto again = shift (shifter, mixed, 512);
+    EXPECT_EQ (again.left, outputs[0].left);
+    EXPECT_EQ (again.right, outputs[0].right);
+}
+
+TEST (PitchShifter, ChannelsDoNotAffectEachOther)
+{
+    // The signals all differ, so swapped channels would not go unnoticed, and the very quiet tone
+    // sits between two channels of noise.
+    const std::size_t frames = 12000;
+    const Channels signals {
+        noise (frames, 3).left,
+        tone (frames, 233, 48000).left,
+        noise (frames, 3).right,
+        tone (frames, 1510, 48000, 0.001).left,
+        noise (frames, 4).left,
+        tone (frames, 90, 48000).left,
+        noise (frames, 4).right,
+        tone (frames, 5000, 48000, 0.05).left,
+    };
+    const auto run = [] (const Channels& in, int block)
+    {
+        NativePitchShifter shifter;
+        EXPECT_TRUE (shifter.configure (static_cast<int> (in.size()), 3072, 384, true));
+        shifter.setTransposeFactor (1.3);
+        shifter.setFormantFactor (1.1, true);
+        shifter.setFormantBase (233.0 / 48000);
+        return shiftChannels (shifter, in, block);
+    };
+    // Each signal on its own is the reference, which also covers a shifter with one channel.
+    Channels alone;
+    for (const auto& signal : signals)
+    {
+        alone.push_back (run ({ signal }, 512).front());
+        EXPECT_NE (alone.back(), std::vector<float> (frames)) << "silence would make the comparison empty";
+    }
+    for (int count = 2; count <= 8; ++count)
+    {
+        const Channels in (signals.begin(), signals.begin() + count);
+        // One call size below the interval and one above it, both different from the reference.
+        for (int block : { 100, 777 })
+        {
+            const auto out = run (in, block);
+            for (std::size_t ch = 0; ch < out.size(); ++ch)
+                EXPECT_EQ (out[ch], alone[ch]) << "channel " << ch << " of " << count << ", block " << block;
+        }
+    }
 }
 
 TEST (PitchShifter, DelayDoesNotDependOnTheFactor)
@@ -272,6 +340,8 @@
         // sample rate.
         shifter.setFormantBase (c.hz / 48000);
         const auto out = shift (shifter, tone (48000, c.hz, 48000), 512);
+        // Both channels get the same tone, so what is measured on the left holds for the right.
+        EXPECT_EQ (out.right, out.left) << c.name;
         // Twelve semitones double or halve the frequency: 300 Hz up an octave is expected at 600,
         // and so is 600 Hz down an octave at 300.
         const double expected = c.hz * std::pow (2.0, c.semitones / 12);
@@ -294,9 +364,13 @@
     // A refused call still fills the 32 output frames with silence, so a caller that ignores the
     // result does not play stale samples.
     EXPECT_FALSE (shifter.process (inputs, 64, outputs, 32));
-    EXPECT_EQ (left[0], 0.0f);
-    EXPECT_EQ (left[31], 0.0f);
-    EXPECT_EQ (left[32], 9.0f) << "nothing beyond the output count is written";
+    for (const auto* out : { &left, &right })
+    {
+        const char* name = out == &left ? "left" : "right";
+        EXPECT_EQ ((*out)[0], 0.0f) << name;
+        EXPECT_EQ ((*out)[31], 0.0f) << name;
+        EXPECT_EQ ((*out)[32], 9.0f) << name << ": nothing beyond the output count is written";
+    }
     // The counts are equal here, so it is the negative value alone that gets refused. Zero frames
     // is a valid call that does nothing.
     EXPECT_FALSE (shifter.process (inputs, -1, outputs, -1));
